mzMultiviewGetMaskLen and mzMultiviewGetMask document pixel format 3 as RGB24, but a bowl view reports length 0 for it and writes no mask. A display unit that takes 24-bit masks therefore cannot get one from a bowl view. Format 3 should report the real length of the RGB24 table and fill a buffer of that length. The other formats should behave as they do today.

The public interface numbers the mask formats 0 RGB16, 1 RGB32, 2 YCbCr and 3 RGB24. In the bowl views, maskLength has cases for 0, 1 and 2 only, so format 3 falls to the default and returns 0. The switch in getMask stops at format 2 as well. The operations return 0 for success whether or not they did anything, so a caller asking for RGB24 sees a successful call, a zero length and no mask. Nothing tells that caller that this view kind lacks a format the interface lists.

The library already declares the two functions this needs: mzMakeBinMaskRGB24Len for the size and mzMakeBinMaskRGB24 for the table. It has the same signature as the three builders getMask already calls, so it can take the same image.data() and dst. I expect it to read the picture with the same row layout as the others, which is probably so but worth confirming in the builder. No new conversion code belongs in this class.

For the length, the existing cases multiply width_ * height_ by a fixed byte count, and width_ * height_ * 3 would look consistent. I prefer to ask mzMakeBinMaskRGB24Len. Three bytes per pixel is a size where row padding could matter: a row of 321 pixels is 963 bytes unpadded but 964 when padded to a multiple of four. The header says a builder's destination is sized by its length function, so using that function avoids guessing and keeps the reported length tied to what the builder writes. I leave formats 0, 1 and 2 on their present arithmetic, because their results should not move.

Take an initialised 320 x 240 view. Today format 0 gives 153600, format 1 gives 307200 and format 3 gives 0. Afterwards the first two are unchanged and format 3 gives whatever mzMakeBinMaskRGB24Len stores for 320 x 240, probably 230400. Format 4 still reaches the default and gives 0. Before Init, blend_ is empty and the early return still gives 0 for format 3 too. The comment saying that any format other than 0, 1 and 2 gives 0 becomes false, so it has to be reworded along with the cases.

A caller who passes 3 today and relies on a zero length will notice the difference, and that is the intent. Any existing check that uses 3 as an example of an unsupported code would need looking at. A test should compare the reported length with mzMakeBinMaskRGB24Len, and the buffer with mzMakeBinMaskRGB24 run on the same stitching map with padded rows. An odd width such as 321 is useful there, because it exposes a padding mistake. The test should also pin that a buffer of the wrong length stays untouched, and that formats 4 and -1 still report 0.

@@ -175,11 +175,18 @@
 int BowlView::maskLength(int format) const {
     if (blend_.empty()) return 0;
     switch (format) {
+    // Formats 0 and 2 take two bytes per pixel and format 1 four.
     case 0:
-    // Formats 0 and 2 take two bytes per pixel and format 1 four. Any other format gives 0, which
-    // getMask takes as nothing to write.
     case 2: return width_ * height_ * 2;
     case 1: return width_ * height_ * 4;
+    // RGB24: three bytes a pixel need not end a row on a multiple of 4, so the builder's own length
+    // function decides whether padding counts.
+    case 3: {
+        int length = 0;
+        mzMakeBinMaskRGB24Len(width_, height_, &length);
+        return length;
+    }
+    // Any other format gives 0, which getMask takes as nothing to write.
     default: return 0;
     }
 }
@@ -199,6 +206,7 @@
     case 0: mzMakeBinMaskRGB16(width_, height_, image.data(), dst, nullptr); break;
     case 1: mzMakeBinMaskRGB32(width_, height_, image.data(), dst, nullptr); break;
     case 2: mzMakeBinMaskYCbCr(width_, height_, image.data(), dst, nullptr); break;
+    case 3: mzMakeBinMaskRGB24(width_, height_, image.data(), dst, nullptr); break;
     default: break;
     }
 }
